InsertSorted goes wrong when a hash of 0 belongs to a record and not to a free slot. If a table already holds a hash-0 record ahead of larger hashes, the next insertion lands in front of it and the table is no longer sorted. If a full table receives a hash-0 record, that record goes in at the front and pushes the last record out. Insertions should keep such tables in order, and a hash-0 record should be turned away without displacing anything. Tables whose zeros are all at the end must give the results they give today.

InsertSorted uses the value 0 in Hash for two things. It is the mark of a free slot, and it is also a number that PathHash can return: h starts at 0, so an empty key gives 0, and since the arithmetic wraps modulo 2^32, other keys can reach 0 as well. The position search does not separate the two meanings. It stops at the first slot whose Hash is 0 or larger than the new hash, wherever that slot is.

That is correct while zeros occur only at the end. Take the hashes [0, 5, 9, 0], where the first entry is a real record and the last is the free slot, and insert 7. The present condition is true at index 0, so pos becomes 0, and after the shift the table reads [7, 0, 5, 9]. It is out of order, and the zero now sits between real records. A later insertion of a larger hash stops at that zero as well, so the disorder grows. Any lookup that depends on the order, which is probably how the table is searched, can then miss records that are present.

Such a table can come from a side file. One caller fills its array from ParseHashFile and then passes that same array to InsertSorted with its full size. In a file sorted by hash, a record with hash 0 stands first, so this layout is what correct sorting produces and does not require a damaged file.

The second case is a new record whose own hash is 0. With hashes [5, 9] and no free slot, no duplicate is found, and the search stops at index 0 because 5 is larger than 0. The result is [0, 5], the record with hash 9 is gone, and the function returns true. With a free slot present, as in [5, 9, 0], the duplicate check matches the free slot and the function returns false, so whether the record is accepted depends on how full the table happens to be.

I want a slot to count as free only when it belongs to the run of zeros at the end. A small helper, OccupiedSlots, walks back from length past that run and returns the number of slots before it. The position search then covers just those slots and looks for a larger hash. If there is none, the position is the first free slot, or the last slot when the table is full, which is std::min(occupied, length - 1). The early return for length 0 keeps that subtraction safe. For [0, 5, 9, 0] and 7, occupied is 3, pos is 2, and the result is [0, 5, 7, 9].

A new hash-0 record is refused after the duplicate check. I considered storing it at the front, but in an otherwise empty table it would look exactly like a free slot, and the next insertion would ignore it. Refusing it before the duplicate check would also be wrong, because an existing hash-0 record would then no longer be treated as a duplicate. With the refusal in its chosen place, [5, 9] stays as it is and the result is false, the same answer that [5, 9, 0] already gives. Dropping hash-0 records in ParseHashFile is another option, but it would hide entries that the side file really holds, so I only note there that they are kept.

Ordinary tables keep their results. For [5, 9, 0] and 7, occupied is 2 and pos is 1, which gives [5, 7, 9] as the existing comment says. For the full table [5, 9] and 99, the position is still the last slot, so 9 is still given up. The one result a caller can see change from true to false is the insertion of hash 0 into a table without any zero.

Tests should pin [0, 5, 9, 0] with 7, and [5, 9] with 0, checking both the return value and the untouched records. A second insertion into the first result, after adding a free slot, would confirm that the order holds. A full table and one made up of free slots alone cover both ends of the std::min.

@@ -19,6 +19,15 @@
 namespace ferry {
 
 namespace {
+
+// The number of slots before the run of free ones (hash 0) that ends the first `length` slots.
+// A hash of 0 ahead of a larger one belongs to a record: [0, 5, 9, 0] has three occupied slots.
+// `length` must not exceed the size of `records`.
+size_t OccupiedSlots(const std::vector<VfsHashRecord>& records, size_t length) {
+  size_t occupied = length;
+  while (occupied > 0 && records[occupied - 1].Hash == 0) --occupied;
+  return occupied;
+}
 
 [[noreturn]] void Malformed(const std::string& path, const std::string& what) {
   throw SetupError("VFS archive " + path + " is damaged: " + what);
@@ -161,6 +170,8 @@
   return std::string(name);
 }
 
+// The result can be 0, as it is for an empty key, although the side table also marks its free
+// slots with 0. InsertSorted deals with that case.
 uint32_t PathHash(std::string_view key) {
   uint32_t h = 0;
   // The arithmetic wraps modulo 2^32; "a" gives 97 and "ab" gives 97 × 65599 + 98 = 6363201.
@@ -170,6 +181,9 @@
 
 // Duplicates are looked for across all slots before a position is chosen. Inserting 7 into hashes
 // [5, 9, 0] gives pos 1, and the shift gives [5, 7, 9].
+// Only the zeros at the end are free slots. A table read from a side file can start with a record
+// whose hash is 0, and that record keeps its place: inserting 7 into [0, 5, 9, 0] gives pos 2 and
+// [0, 5, 7, 9]. A new record with hash 0 is never stored, whether or not a slot is free.
 bool InsertSorted(std::vector<VfsHashRecord>& records, size_t length, const VfsHashRecord& record) {
   length = std::min(length, records.size());
   if (length == 0) return false;
@@ -179,9 +193,14 @@
       return false;
     }
   }
-  size_t pos = length - 1;
-  for (size_t i = 0; i < length; ++i) {
-    if (records[i].Hash == 0 || records[i].Hash > record.Hash) {
+  // Once stored, a record with hash 0 could not be told from a free slot.
+  if (record.Hash == 0) return false;
+  size_t occupied = OccupiedSlots(records, length);
+  // Without a larger hash the record goes into the first free slot, or into the last slot when
+  // the table is full.
+  size_t pos = std::min(occupied, length - 1);
+  for (size_t i = 0; i < occupied; ++i) {
+    if (records[i].Hash > record.Hash) {
       pos = i;
       break;
     }
@@ -201,6 +220,8 @@
   return std::string(archivePath.substr(0, dot)) + ".ht";
 }
 
+// Records stay in the order of the file, and one with hash 0 is kept like any other, so the result
+// can hold a zero ahead of larger hashes.
 std::vector<VfsHashRecord> ParseHashFile(std::span<const uint8_t> data) {
   ByteReader r(data);
   uint32_t count = r.U32();
